In the stage with many lane pairs, a sending loop that falls behind its 10 ms schedule stops reading from the viewers. Unread data then piles up and distorts the throughput and memory figures. Viewers should be read in every round, even a late one.

Each round of the timed loop sends a burst per pair, moves tick on by 10 ms and then receives inside while (steady_clock::now() < tick). If the sends finish after the new tick, that condition is false at once and no viewer lane is read in that round. The existing comment even says that the receive part is skipped. Sending goes on regardless, so unread bytes collect in the socket buffers and probably in the server as well. The peakRss sample, taken right after, then reflects a backlog that the benchmark's own client has caused.

Suppose the first round finishes its sends 25 ms after started, and the next two rounds take about 1 ms each. Under the present lines tick becomes 10 ms and then 20 ms, both already past, so the first read comes only in the third round, when tick is 30 ms. By then up to three bursts per lane are waiting. With the new lines the viewers are read after each of those bursts. In the worst case, where every round takes longer than 10 ms, receivedBytes is still 0 when the timed loop ends. The drain afterwards can collect everything, so the run can look fully delivered although nothing was counted during it.

I want one unconditional pass over the viewers after tick moves on, and then the timed loop as before. A do-while around the present body would also guarantee a pass, but it would include the 1 ms sleep and make a late round later still. So the pass comes first, and inside the loop the sleep comes before the next pass. Resetting tick to the current time is no better, because it would lower the offered load and give up the fixed schedule that the comment describes.

The pass would now be needed in three spots, counting the final drain, so I put it in a local lambda, receiveArrived, which adds to the same receivedBytes. The drain keeps its condition, its 10 s limit and its 1 ms sleep. A round that is on time still alternates between reading and sleeping until tick. This is a benchmark with no pass or fail, so there is no natural unit test. A useful check is to delay the sending part artificially beyond 10 ms and confirm that receivedBytes still grows during the run.

@@ -351,6 +351,14 @@
     std::vector<char> burst(kBurst, 'v');
     std::vector<char> sink(1 << 16);
     size_t sentBytes = 0, receivedBytes = 0;
+    // Empties each lane until recv reports nothing more to read, then moves to the next pair. The
+    // data goes into one shared buffer and is just counted.
+    const auto receiveArrived = [&] {
+        for (auto& pair : pairs) {
+            for (ssize_t n; (n = recv(pair.viewer.fd(), sink.data(), sink.size(), 0)) > 0;)
+                receivedBytes += static_cast<size_t>(n);
+        }
+    };
     const ProcessUsage busyStart = usageOf(server.pid());
     double peakRss = busyStart.rssMiB;
     const auto started = steady_clock::now();
@@ -365,17 +373,13 @@
                 sentBytes += static_cast<size_t>(n);
         }
         // Steps on from the previous tick, not from the current time, so one late round does not
-        // shift the schedule. When the loop is behind, the receive part is skipped and the next
-        // burst follows at once.
+        // shift the schedule. When the loop is behind, the lanes are still emptied once before the
+        // next burst, or the unread data would pile up and count against the server.
         tick += milliseconds(10);
+        receiveArrived();
         while (steady_clock::now() < tick) {
-            for (auto& pair : pairs) {
-                // Empties the lane until recv reports nothing more to read, then moves to the next
-                // pair. The data goes into one shared buffer and is just counted.
-                for (ssize_t n; (n = recv(pair.viewer.fd(), sink.data(), sink.size(), 0)) > 0;)
-                    receivedBytes += static_cast<size_t>(n);
-            }
             std::this_thread::sleep_for(milliseconds(1));
+            receiveArrived();
         }
         // Sampled once per tick, so a shorter spike in between can go unseen.
         peakRss = std::max(peakRss, usageOf(server.pid()).rssMiB);
@@ -391,10 +395,7 @@
     // Ends as soon as the totals match, or after 10 s, so that missing bytes lead to the "NOT all
     // delivered" text instead of an endless wait.
     while (receivedBytes < sentBytes && steady_clock::now() - drainStart < seconds(10)) {
-        for (auto& pair : pairs) {
-            for (ssize_t n; (n = recv(pair.viewer.fd(), sink.data(), sink.size(), 0)) > 0;)
-                receivedBytes += static_cast<size_t>(n);
-        }
+        receiveArrived();
         std::this_thread::sleep_for(milliseconds(1));
     }
     // CPU is relative to one core: 2.5 s of server time over a 5 s run is 50 %, and a server busy
